In a row aligned on the first text baseline, a GeometryReader counts as a child without text, even when the view it builds starts with text. The row then lines up the reader's bottom edge, and the text inside sits off the line of its neighbours. The reader should report the first baseline of its content, built for the size the reader takes. An infinite size should report none, so that measuring never hands an infinite size to the content function. Within one cached layout, the content should be built once per size, so that baseline and placement describe the same view.

GeometryReaderNode answers how large it is and places its content, but it does not override firstBaseline. The default in Node returns std::nullopt, which means a node without text. VerticalAlignment::firstTextBaseline is documented to use the bottom edge of such a child as its baseline. A reader whose content is a Text is therefore aligned as if it were a plain shape, although EnvironmentReaderNode already forwards the question to the view it builds.

Take a reader offered 100 by 40 whose content is a text with its first baseline 10 points from the top. Today firstBaseline gives std::nullopt, so a baseline-aligned row takes the bottom edge at 40. A neighbouring text with a baseline of 10 should then be pushed down by 30 points, while the reader's own text stays at the top. With the new override the answer is 10, and the two texts share a line.

The override can pass the content's baseline through without an offset, because place puts the content at frame.x and frame.y, the top-leading corner of the reader. It first calls sizeThatFits to turn the proposal into the reader's size, so a direction without a proposal becomes defaultShapeLength. It then builds the content for that size and asks baselineOf with the same size as the offer. That is the offer place makes from the frame, so the two agree whenever the frame is the size answered for the proposal, which is the contract Node states.

The harder part is which view answers. At present place calls content_ directly and passes the result to keep, which stores it with insert_or_assign. If firstBaseline did the same, a layout would build one view for the baseline and another for placement, and a content function with captured state could make them differ. The second store would also replace the first view under the same key.

That replacement matters because the cache remembers sizes and baselines by node address, and the built map exists so that no address is reused during a layout. When insert_or_assign overwrites an entry, the earlier view can be destroyed while answers about its node are still remembered, and a later node could land on that address and inherit them. This can already happen when one reader is placed twice at the same size in the same context. Asking for a baseline before placing would make it an ordinary case.

So I replace keep with builtOnce, which looks the key up first, returns the view found there, and runs the supplied function only on a miss. EnvironmentReaderNode::build already has this lookup written out by hand, followed by a call to keep. Leaving keep as it is and copying the lookup into the geometry reader would also work, but then the rule that a stored view is never replaced would depend on each caller remembering it. With builtOnce the rule sits in one place and both readers use it. The environment reader gives the same results as before: a view is reused with a cache, and content_ runs on every call without one.

Infinity needs a decision. sizeThatFits takes a given dimension as it is, and ProposedSize allows an unbounded offer, so a proposal of infinity by 40 gives an infinite width. Forwarding that to content_ would hand it an infinite size merely because a parent is measuring, and content functions do arithmetic on the size they receive. The override returns std::nullopt when either dimension is not finite, which is the same answer that proposal gets today. The cost is that a row measured with an unbounded offer still treats the reader as having no text, which I accept because such an offer probably only probes how far children stretch. Placement still passes on the size of its frame unchanged.

Finite intermediate sizes are a different matter. A stack may ask for baselines at more than one proposal, so the content function can now run for sizes at which the reader is never placed, including zero. I see no way around that, because where the text sits can depend on the size. A caller that records sizes inside the function could notice it, and so could one that places the same reader twice at an equal size in the same context, where a cached layout now calls the function once instead of twice.

The empty cases fold together. A reader without a function makes build return a default View, which is an empty view, so the existing isEmpty check in place covers it and the separate test on content_ can go. The result is still a bare frame with no children. firstBaseline applies the same check and returns std::nullopt, since there is no placed child to align. Content that overflows the reader may report a baseline below the reader's bottom edge. I pass that on unclamped, because that is where the text is drawn.

Tests should put a reader with text next to a Text in a row aligned on firstTextBaseline and check that both baselines land at the same height. A second reader holding only a shape should still align by its bottom edge. A counter in the content function can show that a baseline question and a placement at the same size build the view once in a cached layout.

Two further cases are worth pinning down. Asking for the baseline with an infinite width should return nothing and leave the counter at zero, and a proposal without dimensions should build the content for 10 by 10. Placing one shared reader twice at 50 by 20 in the same context should call the function once, where today it is called twice and the second view takes the first one's entry.

@@ -1,7 +1,9 @@
 // GeometryReader and EnvironmentReader.
 #include "platform/ui/geometry_reader.hpp"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/detail/node.hpp"
@@ -11,9 +13,17 @@
 namespace detail {
 namespace {
 
-// Keeps a view built during layout alive until the layout ends.
-View keep(View view, const LayoutCache::Key& key, const LayoutContext& context) {
-  if (context.cache) context.cache->built.insert_or_assign(key, view);
+// The view a reader builds for `key`. With a cache, the first call makes it and later calls get
+// the same view, which stays alive until the layout ends. A stored view is never replaced: the
+// cache remembers answers by node address, so a view dropped early could leave its answers to
+// another node. Without a cache, each call makes a new view.
+template <class Make>
+View builtOnce(const LayoutCache::Key& key, const LayoutContext& context, const Make& make) {
+  if (!context.cache) return make();
+  auto& built = context.cache->built;
+  if (const auto found = built.find(key); found != built.end()) return found->second;
+  View view = make();
+  built.emplace(key, view);
   return view;
 }
 
@@ -31,11 +41,10 @@
   PlacedNode place(const Rect& frame, const ProposedSize&,
                    const LayoutContext& context) const override {
     PlacedNode node = placedNode("GeometryReader", frame);
-    // A reader with no content places as a bare frame with no children.
-    if (!content_) return node;
     const Size size{frame.width, frame.height};
-    const View content =
-        keep(content_(size), LayoutCache::key(*this, {size.width, size.height}, context), context);
+    const View content = build(size, context);
+    // Empty content, which is also what a reader without a function builds, places as a bare
+    // frame with no children.
     if (content.node().isEmpty()) return node;
     const ProposedSize offer{size.width, size.height};
     // The content is offered the reader's own size, but its frame uses the size it answers, which
@@ -46,7 +55,29 @@
     return node;
   }
 
+  // The content stands at the reader's top edge, so its first baseline is also the reader's. An
+  // infinite size has no baseline: it comes from a parent that is only measuring, and the
+  // content function is not asked to build for it.
+  std::optional<double> firstBaseline(const ProposedSize& proposal,
+                                      const LayoutContext& context) const override {
+    const Size size = sizeThatFits(proposal, context);
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) return std::nullopt;
+    const View content = build(size, context);
+    // Empty content places no child, so there is nothing to align.
+    if (content.node().isEmpty()) return std::nullopt;
+    return baselineOf(content, {size.width, size.height}, context);
+  }
+
  private:
+  // The content for a reader of `size`. Called by place and firstBaseline, which work on one view
+  // when the layout has a cache.
+  View build(const Size& size, const LayoutContext& context) const {
+    // No content gives a default-constructed View, which is empty.
+    if (!content_) return {};
+    const auto key = LayoutCache::key(*this, {size.width, size.height}, context);
+    return builtOnce(key, context, [&] { return content_(size); });
+  }
+
   std::function<View(Size)> content_;
 };
 
@@ -68,17 +99,13 @@
   }
 
  private:
-  // Called by sizeThatFits, place and firstBaseline. With a cache, the first call builds the view
-  // and stores it under this node's key, and later calls reuse it, so all three queries work on
-  // one view. Without a cache, each call runs content_ again.
+  // Called by sizeThatFits, place and firstBaseline. The key holds no size, so with a cache all
+  // three queries work on one view, whatever the proposal.
   View build(const LayoutContext& context) const {
     // No content gives a default-constructed View.
     if (!content_) return {};
-    if (!context.cache) return content_(context.env);
     const auto key = LayoutCache::key(*this, {}, context);
-    auto found = context.cache->built.find(key);
-    if (found != context.cache->built.end()) return found->second;
-    return keep(content_(context.env), key, context);
+    return builtOnce(key, context, [&] { return content_(context.env); });
   }
 
   std::function<View(const Environment&)> content_;
